The registry tests check the raw regSetValue() call but leave out much of what the settings rely on for saving. Missing are the typed writes regSetDword() and regSetText(), a number written with regSetKeyDword() below the open key, an explicit flush that succeeds, and regUnreadLines(). A save that is tried again after a failure is also unchecked. Please cover these, including that a key opened for reading refuses both typed writes, that texts with backslashes and quotes read back as written, and that lines nobody asked to change survive. A mistake here would damage a user's registry file.

The fixture comment describes a path from opening a key to the bytes left on disk, and says that a key from regCreateKey() collects changes in memory until a flush or close saves them. The reading half of that path is well covered. The writing half rests on the raw regSetValue() call, although the registry interface also offers typed writes, a write below the open key and a list of unread lines. Those calls are what I want to pin down.

The gap matters because the settings store both numbers and texts, and a text is the harder of the two to save. A number has one obvious spelling, such as dword:00001b39 for 0x1B39. A text sits between quotation marks, so a quote or a backslash inside it has to survive the trip to the file and back. A wrong terminator or a missed escape would show up only when the server next loads its root directory.

The first place to strengthen is the end of the query test, where the key is open for reading. It sets `value` to 1, tries regSetValue() on MaxBlockSize and expects ERROR_ACCESS_DENIED. It does not ask whether the key still holds its old number afterwards, and it does not try either typed write. An implementation that changed its memory first and refused second would pass.

With the new lines, regSetDword() and regSetText() must be refused on the same key, and a following regQueryDword() must give 0x1000 for MaxBlockSize. The variable holds 1 before that read, so the check cannot pass on a leftover number. I leave regSetKeyDword() out of the refusal checks, because its description does not state a result for a key opened for reading, and I do not want to fix a result that I only presume.

For the typed writes I use a file with a comment, a number, a text and a second section under the other root that also has a TimeOut. Setting TimeOut to 0x1B39 must turn its line into dword:00001b39, and setting RootDirectory to an empty text must leave an empty pair of quotes. I compare the whole file, because that is the only way to see that the comment, the order and the other section's 9 all stay as they are.

The same test then saves several texts in turn and opens the file again for each one. Reading through a fresh key is important here, since the writing key could answer from memory and hide a bad line in the file. The size must be two bytes per unit including the terminator, so "ab" reports 6 and the empty text reports 2. A capacity of exactly the text's length plus one must then be enough to read it.

I considered comparing the file's bytes for the texts with backslashes and quotes too. That would tie the test to one spelling, while the format probably allows such a text to be written in more than one valid way. What a caller needs is that the path with backslashes and the quoted name come back unchanged, so for these texts I check the round trip and leave the spelling alone.

The write below the open key needs a different approach. I give the key a TimeOut of 2, set MaxRetries to 3 in the key itself, and set TimeOut to 7 in a key named Window below it. The shared name is deliberate: if the write landed in the wrong section, the key's own TimeOut would read 7 instead of 2. Where the new section goes in the file and which blank lines surround it is not something I want to fix.

Before the flush, the file must still have its old bytes and the key below must not be found. After regFlushKey() succeeds, all three numbers must be readable from the file. This checks the documented promise that the value below is saved with the open key's own values. To keep the assertions short, the fixture gets a small helper that opens a key, reads one number and closes it again, passing on the error when the key or value is absent.

A successful flush should also leave nothing for the close to do. I check this by writing the earlier content back to the file after the flush and then closing the key. If the close saved again, MaxRetries and the Window key would reappear and the comparison would fail. Comparing inode numbers would also work, but a changed file content makes the consequence of a needless save plainer.

The unread lines are worth a test because they are how a user's typing mistake can be reported. After the file head, which ends at line 3, I place a comment, a good TimeOut, an unquoted MaxRetries=2, a blank line and a ServerPort whose dword holds no digits. Only lines 6 and 8 should be listed, with their text. A stray line in another section must not appear, since the call speaks of the key's section alone.

The broken ServerPort must also read as absent and leave the caller's variable as it was, rather than yield a number guessed from half a line. Then TimeOut is changed to 7 and saved. The expected file differs in that one line only, so the mistakes and the stray line are still there for the user to correct. Dropping them on save would silently lose something that a person wrote.

The failure test at the end already expects ERROR_WRITE_FAULT from the close after a failed flush, and expects the old content in the file. It does not show that the pending change can still be saved. The new test blocks the temporary name in the same way, sees the flush fail, removes the obstacle and flushes once more. The second flush must succeed, and the file must then hold TimeOut as dword:00000001. I keep this separate, because the present test needs the obstacle to stay until the close.

What else changes is small. The tests compare a vector of strings, so I include <vector> directly instead of depending on another header for it. The fixture comment has to mention the writing tests and the retry, because it now says only that the last tests check that the file keeps its old content. The existing checks stay as they are, and the new ones ask only for results that the interface describes or that neighbouring tests already establish.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "tests/support/server_fixture.h"
 
@@ -19,13 +20,24 @@
 // the bytes left on disk. A key from regOpenKey() can only be read, while one from regCreateKey()
 // collects changes in memory until a flush or close saves them. The query tests check the result
 // code together with the caller's buffer, size or variable, which must stay untouched where a read
-// is refused. The last tests make reading or saving fail and check that the file keeps its old
-// content. Each opened key is closed again, and the close has a result of its own.
+// is refused. The write tests look at the saved file, or read it through a key opened afresh. The
+// last tests make reading or saving fail and check that the file keeps its old content, and that a
+// save can be tried again. Each opened key is closed again, and the close has a result of its own.
 constexpr std::u16string_view kSubKey = u"Software\\Fennick\\Brantlow\\Brantlow";
 class Registry : public ::testing::Test {
  protected:
   // Gives only the path; the file exists once a test writes it or a key saves it.
   std::string file() const { return dir_.file("registry.reg"); }
+  // Reads a number through a key of its own, so that it comes from the file and not from the memory
+  // of a key that is still open for writing.
+  long savedDword(std::u16string_view subKey, std::u16string_view name, uint32_t& value) const {
+    RegKey key = nullptr;
+    long result = regOpenKey(file(), RegistryRoot::LocalMachine, subKey, key);
+    if (result != ERROR_SUCCESS) return result;
+    result = regQueryDword(key, name, value);
+    EXPECT_EQ(regCloseKey(key), ERROR_SUCCESS);
+    return result;
+  }
   TempDir dir_;
 };
 
@@ -110,6 +122,11 @@
   EXPECT_EQ(size, 6u);
   uint32_t value = 1;
   EXPECT_EQ(regSetValue(key, u"MaxBlockSize", REG_DWORD, &value, 4), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(regSetDword(key, u"MaxBlockSize", value), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(regSetText(key, u"RootDirectory", u"cd"), ERROR_ACCESS_DENIED);
+  // A refused write must not change what the key itself answers either.
+  EXPECT_EQ(regQueryDword(key, u"MaxBlockSize", value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 0x1000u);
   EXPECT_EQ(regCloseKey(key), ERROR_SUCCESS);
   EXPECT_EQ(key, nullptr);
 }
@@ -164,6 +181,37 @@
   EXPECT_EQ(regCloseKey(key), ERROR_SUCCESS);
 }
 
+TEST_F(Registry, ATypedWriteReplacesItsOwnLineAndReadsBackAsWritten) {
+  // The other section has a value of the same name, which must stay.
+  const std::string other = "\n[HKEY_CURRENT_USER\\Software\\Fennick]\n\"TimeOut\"=dword:00000009\n";
+  dir_.write("registry.reg",
+             kRegistryHead + "; seconds\n\"TimeOut\"=dword:00000002\n\"RootDirectory\"=\"ab\"\n" + other);
+  RegKey key = nullptr;
+  ASSERT_EQ(regCreateKey(file(), RegistryRoot::LocalMachine, kSubKey, key), ERROR_SUCCESS);
+  EXPECT_EQ(regSetDword(key, u"TimeOut", 0x1B39), ERROR_SUCCESS);
+  EXPECT_EQ(regSetText(key, u"RootDirectory", u""), ERROR_SUCCESS);
+  ASSERT_EQ(regCloseKey(key), ERROR_SUCCESS);
+  EXPECT_EQ(dir_.read("registry.reg"),
+            kRegistryHead + "; seconds\n\"TimeOut\"=dword:00001b39\n\"RootDirectory\"=\"\"\n" + other);
+
+  // Backslashes and quotes have a meaning in the file, so only the text read back counts here.
+  const std::u16string_view texts[] = {u"ab", u"C:\\boot\\images", u"a \"quoted\" name", u"B\u00fcro", u""};
+  for (std::u16string_view text : texts) {
+    SCOPED_TRACE(text.size());
+    ASSERT_EQ(regCreateKey(file(), RegistryRoot::LocalMachine, kSubKey, key), ERROR_SUCCESS);
+    EXPECT_EQ(regSetText(key, u"RootDirectory", text), ERROR_SUCCESS);
+    ASSERT_EQ(regCloseKey(key), ERROR_SUCCESS);
+    ASSERT_EQ(regOpenKey(file(), RegistryRoot::LocalMachine, kSubKey, key), ERROR_SUCCESS);
+    uint32_t size = 0;
+    EXPECT_EQ(regQueryValue(key, u"RootDirectory", nullptr, nullptr, size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 2 * (text.size() + 1));  // with the terminator
+    std::u16string saved = u"-";
+    EXPECT_EQ(regQueryIntoText(key, u"RootDirectory", text.size() + 1, saved), ERROR_SUCCESS);
+    EXPECT_EQ(saved, text);
+    EXPECT_EQ(regCloseKey(key), ERROR_SUCCESS);
+  }
+}
+
 TEST_F(Registry, AKeyOpenedForWritingSavesOnCloseAndOnlyWhenSomethingChanged) {
   RegKey key = nullptr;
   ASSERT_EQ(regCreateKey(dir_.file("new/folder/registry.reg"), RegistryRoot::LocalMachine, kSubKey, key),
@@ -191,6 +239,53 @@
   EXPECT_EQ(dir_.read("registry.reg"), spelt);
 }
 
+TEST_F(Registry, AFlushSavesAValueBelowTheKeyTogetherWithTheKeysOwn) {
+  const std::string before = kRegistryHead + "\"TimeOut\"=dword:00000002\n";
+  dir_.write("registry.reg", before);
+  const std::u16string below = std::u16string(kSubKey) + u"\\Window";
+  RegKey key = nullptr;
+  ASSERT_EQ(regCreateKey(file(), RegistryRoot::LocalMachine, kSubKey, key), ERROR_SUCCESS);
+  EXPECT_EQ(regSetDword(key, u"MaxRetries", 3), ERROR_SUCCESS);
+  // The same name as in the key itself: a write to the wrong section would show there.
+  EXPECT_EQ(regSetKeyDword(key, u"Window", u"TimeOut", 7), ERROR_SUCCESS);
+  uint32_t value = 0;
+  EXPECT_EQ(savedDword(below, u"TimeOut", value), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(dir_.read("registry.reg"), before);
+
+  ASSERT_EQ(regFlushKey(key), ERROR_SUCCESS);
+  EXPECT_EQ(savedDword(below, u"TimeOut", value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 7u);
+  EXPECT_EQ(savedDword(kSubKey, u"TimeOut", value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 2u);
+  EXPECT_EQ(savedDword(kSubKey, u"MaxRetries", value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 3u);
+  // The flush left nothing to save, so the close must not replace what was written since.
+  dir_.write("registry.reg", before);
+  EXPECT_EQ(regCloseKey(key), ERROR_SUCCESS);
+  EXPECT_EQ(dir_.read("registry.reg"), before);
+}
+
+TEST_F(Registry, LinesThatCannotBeReadAreListedAndSurviveASave) {
+  // The head ends at line 3. The stray line belongs to another key.
+  const std::string start = kRegistryHead + "; by hand\n\"TimeOut\"=dword:";
+  const std::string rest =
+      "\nMaxRetries=2\n\n\"ServerPort\"=dword:none\n\n[HKEY_LOCAL_MACHINE\\Software\\Other]\nstray\n";
+  dir_.write("registry.reg", start + "00000005" + rest);
+  RegKey key = nullptr;
+  ASSERT_EQ(regOpenKey(file(), RegistryRoot::LocalMachine, kSubKey, key), ERROR_SUCCESS);
+  const std::vector<std::string> expected = {"line 6: MaxRetries=2", "line 8: \"ServerPort\"=dword:none"};
+  EXPECT_EQ(regUnreadLines(key), expected);
+  uint32_t value = 1;
+  EXPECT_EQ(regQueryDword(key, u"ServerPort", value), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(value, 1u);
+  EXPECT_EQ(regCloseKey(key), ERROR_SUCCESS);
+
+  ASSERT_EQ(regCreateKey(file(), RegistryRoot::LocalMachine, kSubKey, key), ERROR_SUCCESS);
+  EXPECT_EQ(regSetDword(key, u"TimeOut", 7), ERROR_SUCCESS);
+  ASSERT_EQ(regCloseKey(key), ERROR_SUCCESS);
+  EXPECT_EQ(dir_.read("registry.reg"), start + "00000007" + rest);
+}
+
 TEST_F(Registry, AFileThatCannotBeReadIsNeverOverwritten) {
   // Larger than the reader takes: perhaps a registry of other programs too.
   dir_.write("registry.reg", kRegistryHead);
@@ -222,5 +317,20 @@
   EXPECT_EQ(dir_.read("registry.reg"), kRegistryHead);
 }
 
+TEST_F(Registry, AFailedSaveCanBeTriedAgainOnTheSameKey) {
+  dir_.write("registry.reg", kRegistryHead);
+  const std::filesystem::path obstacle = dir_.path() / "registry.reg.tmp";
+  std::filesystem::create_directories(obstacle / "busy");
+  RegKey key = nullptr;
+  ASSERT_EQ(regCreateKey(file(), RegistryRoot::LocalMachine, kSubKey, key), ERROR_SUCCESS);
+  ASSERT_EQ(regSetDword(key, u"TimeOut", 1), ERROR_SUCCESS);
+  EXPECT_EQ(regFlushKey(key), ERROR_WRITE_FAULT);
+  // The value is not set again: the key must still hold it from before the failure.
+  std::filesystem::remove_all(obstacle);
+  EXPECT_EQ(regFlushKey(key), ERROR_SUCCESS);
+  EXPECT_EQ(dir_.read("registry.reg"), kRegistryHead + "\"TimeOut\"=dword:00000001\n");
+  EXPECT_EQ(regCloseKey(key), ERROR_SUCCESS);
+}
+
 }  // namespace
 }  // namespace brantlow::platform
